With Sticky Changes on and groups in all ten definitions, clicking a preset button fills no definition and gives no explanation, so the button looks broken. In that case the user should get a message naming the preset, saying why no definition took it, and giving the two ways out: clear a definition, or turn Sticky Changes off. Presets that reach at least one definition should stay silent, as today.

`applyPreset` walks `sheet_.rows` and writes the preset's `disksPerGroup`, `diskType` and `raidType` into a row when `stickyChanges` is off or the row's `groupCount` is 0. When `stickyChanges` is on and all ten rows have groups, the condition is false each time. The function then refreshes the controls and calls `recordStep` with an unchanged sheet, which probably records nothing. Nothing in the function notes that no row took the preset, so the user sees no reaction to the click.

I add a local `tookRow` that is set inside the existing `if`, and show a message at the end when it is still false. The flag says whether a row was written, not whether its values changed. Suppose a row with 0 groups already holds Low Cost's 9 disks per group, its disk type and RAID5. Clicking Low Cost changes no value there, but the row did take the preset, so a message about Sticky Changes would be wrong. Comparing the sheet before and after would get that case wrong. Testing `firstFreeRow()` together with `stickyChanges` would work, but it would repeat the loop's condition in a second place that has to stay in step with it.

The header already has `kEveryRowInUseMessage`, which tells the user to clear a definition first. I don't reuse it, because it leaves out the second remedy, turning Sticky Changes off, and doesn't say which button had no effect. A small helper beside the constants builds the text from `preset.caption`. The wording is that the preset filled no definition, rather than that nothing changed. This command does no capture, so its refresh can still put back a control whose value the sheet has not taken yet.

The message comes last, after `copySheetToControls` and `recordStep`. The sticky test reads the sheet as the last capture left it, so after the refresh the group counts on screen are the same ones the message talks about. I also considered returning early when no row qualifies, but that would skip the refresh, which happens today on each preset click. Take Low Cost with `stickyChanges` on and `groupCount` 4 in all ten rows. At present the rows keep their definitions, the controls are refreshed and no message appears. With the new lines the rows and the refresh are the same, and one message beginning "The Low Cost preset filled no definition" follows. If row 7 has 0 groups instead, row 7 takes the preset and there is no message in either case.

A test should pin down four cases: all rows with groups and Sticky Changes on gives exactly one message, which contains the caption, and leaves the rows unchanged; one row with 0 groups gives none; Sticky Changes off gives none even when all rows have groups; and a free row that already holds the preset's values gives none. It should also check that the refresh comes before the message. Any existing test that clicks a preset on a full sticky sheet and expects no message still has to be checked for.

@@ -31,6 +31,16 @@
 constexpr std::uint32_t kRaid1DisksPerGroup = 2;
 constexpr std::uint32_t kIndivDiskDisksPerGroup = 1;
 
+// Shown when Sticky Changes kept a preset out of every row. Not kEveryRowInUseMessage: here the
+// user can also turn Sticky Changes off, and the caption tells which button had no effect.
+std::string presetFilledNoRowMessage(std::string_view caption) {
+    std::string message = "The ";
+    message += caption;
+    message += " preset filled no definition: every one has groups and Sticky Changes is on. "
+               "Clear one with its X button or turn Sticky Changes off first.";
+    return message;
+}
+
 constexpr bool isRow(int row) noexcept {
     return row >= 1 && row <= kRowCount;
 }
@@ -234,6 +244,8 @@
     // No capture: the sticky test reads the sheet as the last capture left it.
     endTyping();
     SheetSnapshot before = snapshot();
+    // Set by a row that takes the preset, even one that held the same values already.
+    bool tookRow = false;
     for (GroupDefinition& definition : sheet_.rows) {
         // With Sticky Changes on, a row that has groups keeps its definition: a row with 4 groups
         // stays and a row with 0 takes the preset. applyRaidLock is not called, so a field locked
@@ -242,10 +254,15 @@
             definition.disksPerGroup = preset.disksPerGroup;
             definition.diskType = preset.diskType;
             definition.raidType = preset.raidType;
+            tookRow = true;
         }
     }
     view_.copySheetToControls();
     recordStep(std::string(preset.caption), std::move(before));
+    // Last, so that the controls behind the message show the group counts it speaks of.
+    if (!tookRow) {
+        view_.messages().show(presetFilledNoRowMessage(preset.caption));
+    }
 }
 
 void RowCommands::changeModel() {
